The long tone that the playback tests generate comes in one format, 8-bit mono at 11025 Hz, while the wave parser is documented to accept mono and stereo at 8 or 16 bits. Please have the playback tests show that all four combinations load and sound, and that a three-channel image and a 24-bit image are refused and leave their slots silent, so a format regression is noticed.

`LongSoundImage` takes no argument and always passes `{1, 11025, 8}` to `WriteWaveImage`, so a test that uses this tone exercises one channel of 8-bit samples. `ParseWaveImage` is documented to accept 1 or 2 channels and 8 or 16 bits. The step from a parsed format to a running voice probably depends on the channel count and sample width. A mistake there, such as a wrong mapping for 16-bit stereo, could pass unnoticed with a tone that is always 8-bit mono.

I give `LongSoundImage` a `WaveFormat` parameter whose default is the present format. The damaged-reload test calls it without arguments and keeps getting the same image. A second helper for 16-bit tones would duplicate the length and the wave shape, and patching header fields in a finished image would leave sample data that no longer matches its header. Since `WriteWaveImage` already takes a format, passing one through is the smallest step.

The sample bytes need care, because 8-bit WAVE samples are unsigned around 128 while wider ones are signed and little-endian. Today the first ten samples are 120 and the next ten are 136, and the array holds 110250 bytes. With the default format the new loop produces the same bytes and the same count. For `{1, 22050, 16}` it produces 220500 frames, or 441000 bytes: the first ten samples are the bytes 0x00 0xF8, which is -2048, and the next ten are 0x00 0x08, which is 2048. That is the same relative loudness as the 8-bit tone, so the sound stays quiet. Writing only the top byte and zeros below it also covers 24 bits without a separate branch. The length is counted in frames at the given rate, so every variant lasts ten seconds and should still be sounding when the test looks.

The new test gives each format its own slot, loads them all, and then plays each one and asks `SoundVoicesPlaying` for its voices. The four accepted formats must give 1 for the load, the play and the voice count. Three channels at 8 bits and one channel at 24 bits must give 0 for all three. Those two images are well formed apart from the unsupported field, so their refusal points at the format check and not at a truncated image. I use different sample rates among the accepted cases, so the device's handling is not tied to 11025 Hz. The failure message states the channels and bits, because a bare slot number would say little.

This does not establish that the output is correct to the ear: a voice that misreads the sample width would still count as sounding. Checking how long a short sound lasts could reveal that, but it would make the result depend on how fast the machine runs, which the ten-second tone exists to avoid. What the test pins down is which formats are accepted and that each accepted one reaches a sounding voice.

@@ -16,10 +16,20 @@
 
 // Ten seconds of a quiet tone: still sounding whenever a test looks, however
 // slowly the machine runs.
-std::vector<uint8_t> LongSoundImage() {
-  std::vector<uint8_t> samples(11025 * 10);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 10) % 2 == 0 ? 120 : 136;
-  return WriteWaveImage({1, 11025, 8}, samples);
+std::vector<uint8_t> LongSoundImage(const WaveFormat& format = {1, 11025, 8}) {
+  // Samples of 8 bits are unsigned, wider ones signed and little-endian; the
+  // tone is in the top byte alone.
+  const std::size_t sampleBytes = format.bitsPerSample / 8;
+  const uint8_t low = sampleBytes == 1 ? 120 : 0xF8;
+  const uint8_t high = sampleBytes == 1 ? 136 : 0x08;
+  std::vector<uint8_t> samples;
+  for (std::size_t frame = 0; frame < format.sampleRate * 10; ++frame) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      samples.insert(samples.end(), sampleBytes - 1, uint8_t{0});
+      samples.push_back((frame / 10) % 2 == 0 ? low : high);
+    }
+  }
+  return WriteWaveImage(format, samples);
 }
 
 int32_t Load(int32_t slot, const std::vector<uint8_t>& image, int32_t count = 8) {
@@ -60,6 +70,22 @@
   for (const auto& c : cases) EXPECT_EQ(SoundVoicesPlaying(c.slot), c.sounding) << "count " << c.count;
 }
 
+TEST_F(SoundPlayback, MonoAndStereoOf8And16BitsSoundButThreeChannelsOr24BitsDoNot) {
+  const struct { int32_t slot; WaveFormat format; int32_t sounds; } cases[] = {
+      {14, {1, 11025, 8}, 1}, {15, {1, 22050, 16}, 1}, {16, {2, 11025, 8}, 1},
+      {17, {2, 44100, 16}, 1}, {18, {3, 11025, 8}, 0}, {19, {1, 11025, 24}, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.slot, LongSoundImage(c.format)), c.sounds)
+        << c.format.channels << " channels, " << c.format.bitsPerSample << " bits";
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(STPlay(c.slot), c.sounds)
+        << c.format.channels << " channels, " << c.format.bitsPerSample << " bits";
+    EXPECT_EQ(SoundVoicesPlaying(c.slot), c.sounds)
+        << c.format.channels << " channels, " << c.format.bitsPerSample << " bits";
+  }
+}
+
 TEST_F(SoundPlayback, ADamagedReloadEmptiesTheSlotAndStopsItsVoices) {
   const std::vector<uint8_t> good = LongSoundImage();
   ASSERT_EQ(Load(12, good), 1);
